The benchmarks time the export of a save's 1000 generals and the reading of that sheet into an import list, but they stop before the list goes into the save. The one import measured is the artificial sheet of overlong surnames, with a single field ticked. Please add a benchmark that imports the save's own sheet with every field ticked, and a floor for it with no field ticked. The import benchmarks, including the surname ones, should also report how many rows were imported, because an import that skips its rows otherwise just looks fast.

The opening comment promises export and import of a save's 1000 generals, but the ordinary path ends at the import list. Read writes the sheet to a file and times SheetToImportList(ReadWorkbook(file)), so turning cell text back into field codes is not part of that figure. The only code here that calls ImportGenerals is ImportSurnames, and it ticks just "姓". A slowdown in resolving general names, city names or special skills during an import would therefore probably leave these figures unchanged.

The missing case is the one a user meets most often: export a save, then import the sheet with everything ticked. I use the real sheet, written and read back through a workbook, instead of building rows by hand as the surname case does. That way the captions and texts are what the exporter produces, and the list has the shape the readers give it. Preparing it happens before the timed loop, so the new figure covers ImportGenerals alone and can be set beside the Read figures.

A list fresh from SheetToImportList has no targets and no ticked rows, so importing it directly does no useful work. SameAsListIds gives each row the id in its first sheet column, which sends each general back to its own record, and then every row is ticked. I prefer this to FillSequence with a start of 0, which would do the same here but has to parse each id first. The optional is unwrapped with value(): a sheet of 1000 generals always has data rows, and if that ever stops being true, an exception is better than a benchmark over an empty list.

The floor is the same list and the same ticked rows with ImportOptions::None(). What remains is checking the targets and walking the rows, so the difference from the run with ImportOptions::All() is the cost of the fields. Ticking one cheap field would also give a baseline, but it would mix that field's conversion into the floor. The import's declaration names non-integer targets as its reason to throw and says nothing against an empty set of options, so None() should be accepted.

The second gap is that ImportSurnames hands the ImportResult to DoNotOptimize and drops it. Suppose no row were ticked: the import would skip them all, and the present loop would print a very good time with no hint of trouble. With the count reported, that run shows imported as 0. The full import of the save's sheet should show 1000, and the surname sheet should show 65,535, one for each of its rows. A counter suits this better than aborting the run, since it keeps the timing and leaves the judgement to the reader.

Both kinds of import need the same model, loop and counter, so they share one helper, and ImportSurnames keeps only its list and its option. The helper makes its own save with MakeDemoModel, as ImportSurnames does now. Importing into the fixture's model would be wrong, because Export and Read take their sheet from it, and a text that does not convert back exactly would alter what later benchmarks measure. The helper also fetches the fixture's names before the loop, so building the fixture cannot fall inside the timing when an import benchmark runs alone.

Repeated iterations write into the same model. The first pass may change a value that does not survive the trip through text, but later passes write the same texts to the same records, so the work per iteration should stay steady. All targets are valid, so no row should pick up the invalid mark and the list should stay reusable between iterations.

Writing the save's sheet to a named file is now needed twice, so it moves out of Read into a small function that returns the path. Read still writes before its loop and still uses "read.xls" and "read.xlsx"; the new case uses "import.xlsx", which keeps the files apart. No unit test fits here. What is worth checking after a run is that the two new benchmarks both report 1000 imported rows, since a floor that imported fewer would not be a floor for the other.

@@ -1,7 +1,10 @@
 // Spreadsheet export and import of a save's 1000 generals: the sheet written
 // to .xls and .xlsx, and each read back into the import list. The floor is
 // the sheet alone (every cell converted, no file), which any export makes.
-// And the import of a sheet whose cells are far longer than their fields.
+// Then the import of such a list into a save with every field ticked; its
+// floor is the same import with no field ticked. And the import of a sheet
+// whose cells are far longer than their fields. Each import reports the rows
+// it wrote as "imported".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,15 +46,46 @@
 BENCHMARK(BM_ExportSaveXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSaveXlsx)->Unit(benchmark::kMillisecond);
 
+// Writes the save's sheet to the file `name` and returns its path.
+std::filesystem::path WriteSaveSheet(const char* name) {
+  auto file = F().dir / name;
+  SaveWorkbook(ExportGenerals(*F().model, F().names), file);
+  return file;
+}
+
 void Read(benchmark::State& state, const char* name) {
-  const auto file = F().dir / name;
-  SaveWorkbook(ExportGenerals(*F().model, F().names), file);
+  const auto file = WriteSaveSheet(name);
   for (auto _ : state) benchmark::DoNotOptimize(SheetToImportList(ReadWorkbook(file)));
 }
 void BM_ReadSaveXlsToList(benchmark::State& state) { Read(state, "read.xls"); }
 void BM_ReadSaveXlsxToList(benchmark::State& state) { Read(state, "read.xlsx"); }
 BENCHMARK(BM_ReadSaveXlsToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveXlsxToList)->Unit(benchmark::kMillisecond);
+
+// Imports into a save of its own: the fixture's model stays as the exports
+// expect it. "imported" is the number of rows the last import wrote.
+void Import(benchmark::State& state, ImportList& list, const ImportOptions& options) {
+  const NameSources& names = F().names;
+  auto model = demo::MakeDemoModel(kKindSave);
+  ImportResult result;
+  for (auto _ : state) {
+    result = ImportGenerals(list, options, *model, names);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["imported"] = result.imported;
+}
+
+// The save's own sheet, every row back into the general it came from.
+void ImportSave(benchmark::State& state, const ImportOptions& options) {
+  ImportList list = SheetToImportList(ReadWorkbook(WriteSaveSheet("import.xlsx"))).value();
+  SameAsListIds(list);
+  for (ImportRow& row : list.rows) row.ticked = true;
+  Import(state, list, options);
+}
+void BM_ImportSaveAllFields(benchmark::State& state) { ImportSave(state, ImportOptions::All()); }
+void BM_ImportSaveFloor_NoField(benchmark::State& state) { ImportSave(state, ImportOptions::None()); }
+BENCHMARK(BM_ImportSaveAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSaveFloor_NoField)->Unit(benchmark::kMillisecond);
 
 // 65,535 sheet rows whose 姓 cell holds 32,767 characters (the most a cell
 // holds) into a save's 4-byte surnames; its floor is the same import with a
@@ -74,8 +108,7 @@
   ImportList list = SurnameRows(surname);
   ImportOptions options = ImportOptions::None();
   (void)options.Tick("姓");
-  auto model = demo::MakeDemoModel(kKindSave);
-  for (auto _ : state) benchmark::DoNotOptimize(ImportGenerals(list, options, *model, F().names));
+  Import(state, list, options);
 }
 void BM_ImportLongSurnames(benchmark::State& state) {
   std::string surname;
